When the message box has to make do, it does so silently. A type it does not know gets the single button, an over-long message gets cut, a button loses its caption or pictures, an empty text gives a blank box, and the log says nothing about any of these. Please have the message box report these cases, as well as the lack of a screen area to fit to. For boxes run through ShowMessageBox, a trace that can be switched on should also tell how each was opened and what closed it. Message and caption contents must stay out of the log. What the user sees and the returned results must not change.

The message box tolerates bad input well, but it hides it. In the else branch of OnInitDialog, any type that is not yes/no gets the single button, so the box can always be answered. That is the right behaviour for the user. However, a caller that passes a wrong type gets a box without a "no", and nothing records that its question was turned into a plain notice. The same silence holds for the height clamp in FitToText, for the captions in PrepareButton and for the result that ShowMessageBox returns.

I want the fallbacks to stay exactly as they are and to become visible in a log. Qt's categorised logging fits, because the file already builds on Qt and the only new include is QLoggingCategory. A category of its own, controls.messagebox, lets someone filter these lines without touching other output. I give it QtInfoMsg as its default threshold. Warnings then appear by default, while the routine trace at debug level stays quiet until a logging rule enables it.

The first warning belongs in the else branch, guarded by m_nType != MB_OK, since MB_OK also takes that branch and is perfectly normal. With type 1, the present code shows one button and leaves no trace. With the new check it still shows one button, and the log says that type 1 is unknown and was shown with the single button. Types 0 and 4 produce no such line.

In FitToText, the height the message needs is overwritten when clientHeight is clamped between minClientHeight and maxClientHeight. I keep the value from before the clamp in neededHeight and compare it with the clamped one afterwards. Suppose clientHeight is 1000 before the clamp, maxClientHeight is 990 and minClientHeight is smaller than that. Today the height silently becomes 990. With the new lines it still becomes 990, and a warning gives the message's length, the width, 1000 and 990. If the needed height is 400 with the same maximum, both values are 400 and there is no warning.

Comparing neededHeight with clientHeight is better than comparing it with maxClientHeight. On a very small screen minClientHeight can exceed maxClientHeight, and the clamp then yields minClientHeight. A short message that needs just minClientHeight is not cut there, so a comparison with maxClientHeight would raise a false alarm. The warning says "at least" because the line count behind the height is capped, so the real need may be larger. I could log from the painting code instead, where the trimmed lines are produced, but painting repeats and would fill the log with the same fact.

FitToText also gets a warning for an invalid area, because without a screen there is nothing to fit the message to, and an odd size would otherwise be hard to explain. The final client size goes out at debug level. The sizing expressions and the setFixedSize call keep their values, so the box's geometry does not move.

PrepareButton passes the looked-up text straight to SetBigImages, and GetControlLangText returns an empty string for a missing key. I hold the text in a local variable, warn with captionKey when it is empty, and pass the same text on. After SetBigImages I check the three state pictures, since a missing file gives an empty picture, which is probably a null QPixmap. I check hover and pressed as well as normal, because a button whose hover picture is missing would look fine until the cursor reaches it. The single-button box prepares its second button too, so a missing TXT_CANCLE is reported even though that button is not placed. I accept this, because the gap in the language table is real either way.

ShowMessageBox is the natural place for the open and close trace, because it knows the type, the parent and the result. Several callers pass a text taken from the language table by key, and a missing key there probably arrives as an empty string, so an empty text deserves a warning too. I store the result of exec, log it with a readable name and return it unchanged. The results are 1 for the first button or Enter, -1 for the second button and 2 for Escape or the close button, and anything else is named as such. A dialog that derives from CDlgMessageBox and is run directly does not get this trace, which is acceptable because it has its own caller.

Contents need care. Captions and messages can carry names or text chosen by a server or a colleague, and a message can also be very long. I therefore log only their sizes, which are enough to explain a cut box. The language keys, the numeric type and the parent's class name come from the program itself and are safe to write out.

A test could install a message handler and check that type 1 produces exactly one unknown-type warning while types 0 and 4 produce none. It could also check that a very long message yields the height warning without any of its own text in the log, and that the returned results are still 1, -1 and 2. A test that counts all warnings must supply the language texts and skin pictures, or PrepareButton will rightly add its own.

@@ -7,6 +7,7 @@
 #include "controls/TextTrim.h"
 #include "core/ResourcePath.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -34,6 +35,25 @@
 constexpr int kMessagePoints = 11;
 constexpr QRgb kOutlineColour = 0xFF646464;
 
+// Warnings are on by default, the trace of each box (debug) is not. Captions
+// and messages may come from outside: only their lengths are logged.
+Q_LOGGING_CATEGORY(lcMessageBox, "controls.messagebox", QtInfoMsg)
+
+// What closed the box, for the log.
+const char *ResultName(int result)
+{
+    switch (result) {
+    case DLG_UI::IDOK:
+        return "first button or Enter";
+    case CDlgMessageBox::ID_SECOND_RESULT:
+        return "second button";
+    case DLG_UI::IDCANCEL:
+        return "Escape or close button";
+    default:
+        return "something else";
+    }
+}
+
 } // namespace
 
 CDlgMessageBox::CDlgMessageBox(QWidget *pParent)
@@ -63,6 +83,8 @@
     } else {
         // Any type but yes/no gets the single button, so that the box can
         // always be answered.
+        if (m_nType != MB_OK)
+            qCWarning(lcMessageBox) << "unknown type" << m_nType << "- shown with the single button";
         PrepareButton(m_btnFirst, QStringLiteral("TXT_CHECK"));
         PrepareButton(m_btnSecond, QStringLiteral("TXT_CANCLE"));
         PlaceButton(m_btnFirst, centre - kButtonWidth / 2);
@@ -100,14 +122,30 @@
         }
         clientHeight = heightAt(clientWidth);
     }
+    const int neededHeight = clientHeight;
     clientHeight = std::max(minClientHeight, std::min(clientHeight, maxClientHeight));
     clientWidth = std::max(minClientWidth, clientWidth);
+    if (!area.isValid())
+        qCWarning(lcMessageBox) << "no screen area to fit the message to";
+    // The line count stops at what the screen holds, hence "at least".
+    if (neededHeight > clientHeight) {
+        qCWarning(lcMessageBox) << "message of" << m_strText.size() << "characters needs at least" << neededHeight
+                                << "pixels of height at width" << clientWidth << "but gets" << clientHeight;
+    }
+    qCDebug(lcMessageBox) << "client size" << clientWidth << "x" << clientHeight;
     setFixedSize(clientWidth + frame.left() + frame.right(), clientHeight + frame.top() + frame.bottom());
 }
 
 void CDlgMessageBox::PrepareButton(COM_CONTROL::CBmpButton &button, const QString &captionKey)
 {
-    button.SetBigImages(COM_CONTROL::GetControlLangText(captionKey));
+    const QString caption = COM_CONTROL::GetControlLangText(captionKey);
+    if (caption.isEmpty())
+        qCWarning(lcMessageBox) << "no language text for button caption" << captionKey;
+    button.SetBigImages(caption);
+    for (int which = COM_CONTROL::CBmpButton::BMP_NORMAL; which < COM_CONTROL::CBmpButton::BMP_COUNT; ++which) {
+        if (button.GetImage(which).isNull())
+            qCWarning(lcMessageBox) << "no picture for state" << which << "of button" << captionKey;
+    }
     button.ShowImage(COM_CONTROL::CBmpButton::BMP_NORMAL);
     button.hide();
 }
@@ -184,5 +222,12 @@
     box.m_strCaption = caption;
     box.m_strText = text;
     box.m_nType = type;
-    return box.exec();
-}
+    if (text.isEmpty())
+        qCWarning(lcMessageBox) << "empty message, type" << type;
+    qCDebug(lcMessageBox) << "opening type" << type << "with a caption of" << caption.size() << "and a message of"
+                          << text.size() << "characters, parent"
+                          << (parent ? parent->metaObject()->className() : "none");
+    const int result = box.exec();
+    qCDebug(lcMessageBox) << "closed by" << ResultName(result) << "with result" << result;
+    return result;
+}
